A sale request may give its cash box as a negative value, which names one of the user's default boxes. Today the closed-period check looks at the real box, yet the invoice row and its cash-box entries carry the negative number, so the money lands in a box that does not exist. Invoices and their entries should carry the real box, for one invoice or a batch. When such a value finds no box and part of the payment would go into it, the sale should be refused with a message saying why. Requests that give a box of zero or above must behave as now.

The `nIdCaja` of a request is not always a cash box. `Conta::Caja` defines the convention: a negative value names one of the user's default boxes, with -1 for invoices, -2 for client payments, -3 for cash in and -4 for cash out. Anything below -4 names no role and comes out as box 0. `SolicitudFactura` says nothing that forbids such a value, so a caller can reasonably pass one.

The present code treats that value in two ways. `CajasDelCobro` starts its list with `Conta::Caja(s.nIdCaja, s.nIdUsuario)`, so the boxes it answers are actual ones. `TipoCobro::Caja` returns `s.nIdCaja` untouched when the payment type has no box of its own, and `ApuntesCaja` hands that to `Conta::FilaApunteCaja`. The header values built in `LeerCabeceras` also take `s.nIdCaja` as it comes. One box is examined and another number is written.

`FilaApunteCaja` is declared as taking an actual cash box, so I do not expect it to translate a role. The translation belongs to this file, before the row is built.

Take a request with `nIdCaja` -1 from user 4, whose default box for invoices is 2, and a payment of 50.00 under a type without a box of its own. Under the present lines `CajasDelCobro` answers box 2, while the `Facturas` row gets -1 and the entry is built for box -1. Under the new lines the list still starts with 2, and both the row and the entry get 2. If 30.00 more is paid with a type whose own box is 9, that entry goes to 9 before and after, because the type's own box still wins.

The second case is a role that finds no box. `Conta` leaves it to the caller to announce that an entry is about to go to box 0. The issuing engine shows nothing by design, so it has no way to announce it. Booking the money to box 0 in silence would replace one wrong box with another. A refusal under `PasoEmision::Caja` is the answer this interface already has for a problem with the payment's box, and the caller receives its text.

I limit that refusal to money that would really enter the desk's box. An invoice left unpaid, or paid entirely with types that have their own box, books nothing there, and stopping it would be needlessly strict. Its header then carries 0, which is what `Conta::Caja` answers for a role without a box. A request that gives 0 itself is also left alone: that is an explicit choice the engine accepts today, and I have no reason to change it.

The message should tell the user what to correct. For -1 to -4 it names the user and the role that lacks a default box. For a value such as -7 there is no role to configure, so it says that the box does not exist. With `nIdCaja` -7 and a cash payment of 50.00, the present lines put -7 in the invoice row and in the entry. The new lines refuse with "La caja -7 no existe: la factura no se ha emitido. Elija otra caja."

One alternative is to translate inside `TipoCobro::Caja`. It would cover the entries but not the header, and it would ask `Conta` again for every payment of every request. I prefer to resolve the box once per request and keep the result in `Lote`, in the same order as the requests. `TipoCobro::Caja` then takes the resolved box as a plain number, and the header reads the same list, so the two cannot disagree.

Batches deserve care, since a generator may issue thousands of invoices at once. A box of zero or above is taken as it is, with no call to `Conta`, so ordinary batches gain no read from this. For negative values I keep each pair of role and user that has been resolved, so a batch written by one user under one role asks only once. The pair matters: -1 for one user and -1 for another may be different boxes.

The batch check needs to know which payment types have their own box. `LeerCabeceras` already reads them, and `TomarTipos` puts them in `lote.tipos`, so the check fits directly after that call. When no payment has an amount, `tipos` is empty and there is nothing to check, so it sits inside the same condition. The headers are only being worked out at that point, which means the refusal comes before this batch inserts its invoices. One request that fails the check refuses the whole batch, as the batch's contract already says of any refusal.

The numberless `EmitirFactura` promises to refuse a bad request before a number is drawn, so `CajasDelCobro` should make the same check. Its query currently selects only `nIdCaja`, which does not tell which type each box belongs to. Adding `sTipoCobro` to the selected columns is enough. The `DISTINCT` stays, and since two types may now repeat a box, the existing `contains` test keeps each box once in the list. Both paths then share one rule and one message.

For a caller that has drawn its own number, a refusal leaves that number consumed, which the interface already states for failures. I see no better option there, since the number exists before the engine is called.

Order of refusals is worth a thought. `ClientesDelLote` still runs before the boxes are resolved, because a braced initialiser evaluates its elements from left to right and the boxes come last in `Lote`. A client repeated in a batch therefore gives the same message as today. In the batch path, a role without a box is refused before the client and document checks of the loop, which affects only requests with a negative box.

Tests should pin the header and the entry of a request under -1 against the user's real box, and the same for two users in one batch. They should also cover a payment split between a type with its own box and one without, the refusal for a role without a default box and for -7, and that nothing is written after either. An invoice paid only by a type with its own box should still be issued when the role finds nothing. A request with an ordinary positive box should give the same rows as before.

@@ -92,7 +92,8 @@
     // The box its money goes into (cards into the card box); 0: the box the desk chose.
     qint32 nIdCaja = 0;
 
-    qint32 Caja(const SolicitudFactura& s) const { return nIdCaja != 0 ? nIdCaja : s.nIdCaja; }
+    // mesa: the actual box of the request's desk (Lote::cajas).
+    qint32 Caja(qint32 mesa) const { return nIdCaja != 0 ? nIdCaja : mesa; }
 };
 
 // The invoices being issued, in the order of the requests.
@@ -102,6 +103,8 @@
     QList<qint32> ids;
     QList<qint32> clientes;
     QHash<QString, TipoCobro> tipos;
+    // The actual box of each request's desk, never a user's role: what the rows are written with.
+    QList<qint32> cajas;
 };
 
 // Calls each(i, request, k, type) for every non-zero amount k of the payment record of each
@@ -252,7 +255,7 @@
             CadaPago(lote,
                      [&](qsizetype i, const SolicitudFactura& s, int k, const TipoCobro& tipo) {
                          filas.Add(Conta::FilaApunteCaja(
-                             tipo.Caja(s), s.nIdUsuario,
+                             tipo.Caja(lote.cajas[i]), s.nIdUsuario,
                              (cobro + " " + s.cobro.sTipoCobro[k]).left(16), s.sTitular, s.dFactura,
                              tipo.nIdTipoMovimiento, tipo.entrada, s.cobro.nImporte[k], {},
                              fra + lote.numeros[i], pago, lote.ids[i], tipo.nIdTipoCobro));
@@ -284,22 +287,92 @@
     }
 }
 
+// The actual box the request's desk stands for: a negative one names a default box of its user
+// (Conta::Caja), and is 0 when the user has none for it; any other is the box itself.
+qint32 CajaDeMesa(const SolicitudFactura& s) {
+    return s.nIdCaja < 0 ? Conta::Caja(s.nIdCaja, s.nIdUsuario) : s.nIdCaja;
+}
+
+// CajaDeMesa of each request, in the batch's order; each role of a user is looked up once.
+QList<qint32> CajasDeMesa(const std::vector<SolicitudFactura>& solicitudes) {
+    std::map<std::pair<qint32, qint32>, qint32> resueltas;
+    QList<qint32> cajas;
+    for (const SolicitudFactura& s : solicitudes) {
+        const std::pair<qint32, qint32> papel(s.nIdCaja, s.nIdUsuario);
+        auto resuelta = resueltas.find(papel);
+        if (resuelta == resueltas.end())
+            resuelta = resueltas.emplace(papel, CajaDeMesa(s)).first;
+        cajas << resuelta->second;
+    }
+    return cajas;
+}
+
+// Why the request's negative box stands for none: its user has no default box for that role, or
+// there is no such role.
+QString MotivoSinCaja(const SolicitudFactura& s) {
+    QString papel;
+    switch (s.nIdCaja) {
+    case -1:
+        papel = "facturas";
+        break;
+    case -2:
+        papel = "cobros de clientes";
+        break;
+    case -3:
+        papel = "entradas de caja";
+        break;
+    case -4:
+        papel = "salidas de caja";
+        break;
+    default:
+        return "La caja " + Id(s.nIdCaja) +
+               " no existe: la factura no se ha emitido. Elija otra caja.";
+    }
+    return "El usuario " + Id(s.nIdUsuario) + " no tiene caja por defecto para " + papel +
+           ": la factura no se ha emitido. Asígnele una o elija otra caja.";
+}
+
+// Money for a role without a box would be booked to box 0, which a window announces and the
+// engine, that shows nothing, cannot: it is refused. Payments whose type has a box of its own
+// (conCaja) do not need the desk's, and a box 0 the request gives itself is taken as given.
+void ExigirCajaDeMesa(const SolicitudFactura& s, qint32 mesa, const QSet<QString>& conCaja) {
+    if (s.nIdCaja >= 0 || mesa != 0)
+        return;
+    for (int k = 0; k < CobroRecord::Slots; ++k)
+        if (s.cobro.nImporte[k] != Money() && !conCaja.contains(s.cobro.sTipoCobro[k]))
+            throw FacturaNoEmitida(PasoEmision::Caja, MotivoSinCaja(s));
+}
+
+// ExigirCajaDeMesa for every request of the batch, once its payment types are read.
+void ComprobarCajas(const Lote& lote) {
+    QSet<QString> conCaja;
+    for (auto tipo = lote.tipos.cbegin(); tipo != lote.tipos.cend(); ++tipo)
+        if (tipo->nIdCaja != 0)
+            conCaja.insert(tipo.key());
+    for (size_t i = 0; i < lote.solicitudes.size(); ++i)
+        ExigirCajaDeMesa(lote.solicitudes[i], lote.cajas[qsizetype(i)], conCaja);
+}
+
 // Every box the payment's money goes into: the desk's, and those of payment types that have a
-// box of their own.
+// box of their own. Refuses a payment that needs a desk's box when there is none.
 QList<qint32> CajasDelCobro(const SolicitudFactura& s) {
-    QList<qint32> cajas{Conta::Caja(s.nIdCaja, s.nIdUsuario)};
+    QList<qint32> cajas{CajaDeMesa(s)};
     QStringList tipos;
     for (int k = 0; k < CobroRecord::Slots; ++k)
         if (s.cobro.nImporte[k] != Money())
             tipos << Text(s.cobro.sTipoCobro[k]);
     if (tipos.isEmpty())
         return cajas;
-    const Rows propias = Db().GetRows("SELECT DISTINCT nIdCaja FROM TipoCobro WHERE nIdCaja<>0 AND "
-                                      "sTipoCobro IN (" +
+    const Rows propias = Db().GetRows("SELECT DISTINCT nIdCaja,sTipoCobro FROM TipoCobro WHERE "
+                                      "nIdCaja<>0 AND sTipoCobro IN (" +
                                       tipos.join(',') + ")");
-    for (int r = 0; r < propias.RowCount(); ++r)
+    QSet<QString> conCaja;
+    for (int r = 0; r < propias.RowCount(); ++r) {
+        conCaja.insert(propias(1, r).toString());
         if (!cajas.contains(Entero(propias(0, r))))
             cajas << Entero(propias(0, r));
+    }
+    ExigirCajaDeMesa(s, cajas.front(), conCaja);
     return cajas;
 }
 
@@ -361,8 +434,10 @@
     if (!tipos.isEmpty())
         lecturas << TiposQuery(tipos);
     const std::vector<Rows> leidas = Db().GetRowsEach(lecturas);
-    if (!tipos.isEmpty())
+    if (!tipos.isEmpty()) {
         TomarTipos(lote, tipos, leidas[2]);
+        ComprobarCajas(lote);
+    }
     std::map<qint32, std::vector<DocumentLine>> lineas = DocumentLine::ByClient(leidas[0]);
     const Rows& clientes = leidas[1];
     QHash<qint32, int> fila;
@@ -392,7 +467,7 @@
                             documento.sDni,
                             s.nIdUsuario,
                             s.nIdEmpleado,
-                            s.nIdCaja,
+                            lote.cajas[qsizetype(i)],
                             lote.numeros[qsizetype(i)],
                             s.dFactura};
         for (const QString& importe : c.importes.back().Texts())
@@ -473,7 +548,8 @@
                               .arg(numeros.size()));
         std::vector<qint32> ids;
         Db().Batched([&] {
-            Lote lote{solicitudes, numeros, {}, ClientesDelLote(solicitudes), {}};
+            Lote lote{solicitudes, numeros, {}, ClientesDelLote(solicitudes), {},
+                      CajasDeMesa(solicitudes)};
             const QString pendientes = lote.clientes.size() == 1
                                            ? PendingItems(lote.clientes.front()).Condition()
                                            : PendingItems(lote.clientes).Condition();
